A failed PNG save should leave a reason in `errno`, but today it often does not. When libpng itself refuses the image, saving to a plain path returns 0 with `errno` set to 0, so a message built from it reads as if nothing went wrong. Saves to a protocol URL or to a stream object set no reason of their own, and neither does refusing an empty pixmap. We want a failed save to say why in `errno` for all these targets wherever a reason is known. Return values and exceptions must stay the same, and a successful save must not disturb `errno`.

`PixmapSavePNG` reports most failures as a bare 0, so `errno` is the only place a caller can find the cause. The program saves its sheets through this function under a plain name, and the function's contract for plain paths says that a failure leaves `errno` saying why. The code keeps that promise only when the file itself caused the failure.

The clearest break is in `SaveToPath`. When `WriteToStream` returns false, it executes `errno = replacement.error`, and that field is 0 while no file operation has failed. If libpng rejects the image, no write has gone wrong, so the assignment actively clears `errno`. The comment above it explains the intent, which is to report the reason of a failed write, but it does not consider a refusal without one.

Take a GREY8 pixmap 1000001 pixels wide and 1 high, saved to a plain path. A default libpng build limits the width to 1000000, so `png_set_IHDR` raises an error and `BeginPng` returns false. Today the caller gets 0 and `errno` is 0. With the new code the caller still gets 0, but `errno` is `EINVAL`, because `SaveToPath` overwrites it only when `replacement.error` is non-zero. `Abandon` is documented to keep `errno`, so the value survives the cleanup.

To know what libpng was doing when it gave up, I put an `error` field in `WriteJob` and let `BeginPng` advance it. It is `ENOMEM` while the two structures are created, `EINVAL` while the header is set and written, and `EIO` afterwards, when only the image data is left to go out. I prefer this to mapping libpng's message texts, since `ErrorHandler` ignores the message and those texts are not a stable interface. The field lives in the caller's object and is reached through a pointer, so the `longjmp` cannot make its value indeterminate, and the functions that arm `setjmp` still hold only plain data.

Stream failures need a different source. `TCStream` keeps the first failed write, flush or close in `_error`, even after `Close`. A stream object passed as a URL becomes a wrapper, though, and closing that wrapper detaches it from the inner stream. `FileBehind` therefore follows the wrappers down to the C file before any encoding begins, and `WriteToStream` holds that reference until it returns. A stream with no C file behind it has no such record, so a failed write there leaves `errno` as it is rather than guessing.

As a second example, take a large pixmap saved to a stream object open on a full disk. The write throws, the callback stores the exception, and `WriteToStream` raises it again after closing. Today nothing in that function sets `errno` on the way out, so its value is whatever the last library call left. With the new code the same `TStreamWriteException` arrives with `errno` equal to `ENOSPC`, taken from `_error`.

The first failure should win. `job.error` is used only when no exception is pending, because a failed callback also makes libpng return false, and reporting `EINVAL` for a full disk would be wrong. `_error` is consulted only when no reason has been found yet. A `std::bad_alloc` raised during conversion or compression is recorded as `ENOMEM` and still propagates as before. The assignment to `errno` comes after the stream is closed and the slot is released, since either step could change it.

Some failures happen before any encoding. An empty pixmap, or a null one, is refused with 0 and no stated cause, so both overloads now set `EINVAL` there. Opening a protocol URL can also fail without a system call, probably for an unknown protocol, and a stale `errno` would then look like the reason. `OpenTarget` clears `errno` before the open, keeps whatever the open reports, and falls back to `EINVAL` when it reports nothing. When the open succeeds, it restores the previous value.

I considered having the save functions return an error code or raise a new exception, but callers compare the result with 1 and 0, so that would break them. `errno` is already the channel for plain paths, and extending it keeps the signatures as they are. It also means `SaveToPath` needs no extra parameter from `WriteToStream`.

Tests should pin down `EINVAL` for an empty pixmap through both overloads, and for an over-wide pixmap saved to a plain path, together with the result 0. A stream whose C file fails should still throw and leave that file's `_error` in `errno`. A successful save to a stream object should leave a previously set `errno` value alone as far as this module's own assignments go, though library calls made along the way may still alter it, so I would not assert exact preservation across a whole save.

@@ -89,23 +89,28 @@
 struct WriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The errno value that tells why, should libpng give up at the step under way.
+  int error = 0;
   ~WriteJob() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
 
 // Writes the signature and the header onto the slot's stream. True when libpng accepted
-// the image's size and wrote them.
+// the image's size and wrote them; else job->error says why.
 bool BeginPng(WriteJob* job, png_uint_32 width, png_uint_32 height, int colorType) {
+  job->error = ENOMEM;
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorHandler, nullptr);
   if (!job->png) return false;
   job->info = png_create_info_struct(job->png);
   if (!job->info) return false;
   if (setjmp(png_jmpbuf(job->png))) return false;
+  job->error = EINVAL;  // a size libpng does not take
   png_set_write_fn(job->png, nullptr, WriteCallback, FlushCallback);
   png_set_IHDR(job->png, job->info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(job->png, job->info);
+  job->error = EIO;  // from here on only the image data is left to go out
   return true;
 }
 
@@ -158,12 +163,39 @@
 // A plain path is text without a protocol: it names a file we write ourselves.
 bool IsPlainPath(const String& url) { return !url.empty() && url.find(u"::") == String::npos; }
 
+// Opens the URL a save goes to. Null when it cannot be opened; errno then says why, EINVAL
+// when the opening gave no reason (an unknown protocol). A success leaves errno as it was.
+template <class Url>
+Ref<TStream> OpenTarget(const Url& url) {
+  const int before = errno;
+  errno = 0;
+  Ref<TStream> stream = OpenUrlForWriting(url);
+  if (stream) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EINVAL;
+  }
+  return stream;
+}
+
+// The C file a stream writes to in the end, through any wrappers; null when there is none.
+Ref<TCStream> FileBehind(Ref<TStream> stream) {
+  while (auto wrapper = std::dynamic_pointer_cast<TStreamWrapper>(stream)) {
+    stream = wrapper->_stream;
+  }
+  return std::dynamic_pointer_cast<TCStream>(stream);
+}
+
 // Encodes the pixmap onto an opened stream and closes it. True on success, false for a
 // libpng error; a stream failure is raised after the stream is closed and the slot cleared.
+// Either failure leaves its reason in errno when one is known.
 bool WriteToStream(const Ref<TPixmap>& pixmap, const Ref<TStream>& stream, int level) {
   slot = stream;
   pending = nullptr;
   bytesWritten = 0;
+  // Note: looked up first, since closing a wrapper detaches it from the file.
+  const Ref<TCStream> file = FileBehind(stream);
+  int reason = 0;  // errno value of the first failure
   bool ok = false;
   try {
     Ref<TPixmap> image = pixmap;
@@ -196,6 +228,10 @@
       for (const std::vector<uint8_t>& piece : data) pieces.push_back({piece.data(), piece.size()});
       ok = FinishPng(&job, pieces.data(), pieces.size());
     }
+    if (!ok && !pending) reason = job.error;
+  } catch (const std::bad_alloc&) {
+    pending = std::current_exception();
+    reason = ENOMEM;
   } catch (...) {
     if (!pending) pending = std::current_exception();
   }
@@ -205,6 +241,9 @@
     if (!pending) pending = std::current_exception();
   }
   slot.reset();
+  if (reason == 0 && file) reason = file->_error;
+  // Note: set last, since closing the stream may change errno.
+  if ((pending || !ok) && reason != 0) errno = reason;
   if (pending) {
     std::exception_ptr failure = pending;
     pending = nullptr;
@@ -227,7 +266,8 @@
   if (!ok) {
     replacement.Abandon();
     // Note: libpng gives up when a write fails; the write's reason is the one to tell.
-    errno = replacement.error;
+    // Without one, errno still holds why libpng refused the image.
+    if (replacement.error != 0) errno = replacement.error;
     return 0;
   }
   return replacement.Commit(bytesWritten) ? 1 : 0;
@@ -247,10 +287,13 @@
 
 // Writes the pixmap as a PNG file at a path, a protocol URL ("protocol::path").
 int PixmapSavePNG(const Ref<TPixmap>& pixmap, const String& url, int compression) {
-  if (IsEmpty(pixmap)) return 0;
+  if (IsEmpty(pixmap)) {
+    errno = EINVAL;
+    return 0;
+  }
   int level = ClampCompression(compression);
   if (IsPlainPath(url)) return SaveToPath(pixmap, url, level);
-  Ref<TStream> stream = OpenUrlForWriting(url);
+  Ref<TStream> stream = OpenTarget(url);
   if (!stream) return 0;
   return WriteToStream(pixmap, stream, level) ? 1 : 0;
 }
@@ -259,9 +302,12 @@
 int PixmapSavePNG(const Ref<TPixmap>& pixmap, const Ref<Object>& url, int compression) {
   if (auto text = std::dynamic_pointer_cast<TStringObject>(url))
     return PixmapSavePNG(pixmap, text->text, compression);
-  if (IsEmpty(pixmap)) return 0;
+  if (IsEmpty(pixmap)) {
+    errno = EINVAL;
+    return 0;
+  }
   int level = ClampCompression(compression);
-  Ref<TStream> stream = OpenUrlForWriting(url);
+  Ref<TStream> stream = OpenTarget(url);
   if (!stream) return 0;
   return WriteToStream(pixmap, stream, level) ? 1 : 0;
 }
